Painting a shape costs the same for every pixel of its bounding box, although only the thin soft edge needs that work. The solid middle of a large panel, the hole of a ring and the empty corners around a diagonal line are all measured pixel by pixel. Arcs also work out an angle for pixels nowhere near the stroke, and polygons take a square root for each side. Make painting spend its effort near the edges, so that large sprites are cheaper to build. The pictures must come out the same, including translucent fills and erased circles.

The inner loop of paint calls distance once for every pixel between x0 and x1, turns the result into coverage, and then either skips, erases or blends that single pixel. Each of those calls goes through a Distance object, and most of them involve at least one square root. For a big shape, nearly all the answers are the same two values: coverage 0 well outside the shape and coverage 1 well inside it.

The information needed to avoid this is already in the distance itself. It is a signed distance in pixels, so a step of one pixel to the right can change it by at most one. If a pixel is 20 pixels inside the edge, its neighbours for many steps to the right must be inside too. The present loop uses the value only for clamp01(0.5f - distance) and then throws it away.

I therefore let paint walk each row in runs. After one evaluation, uniformRun says how many pixels, counted from the current one, are certain to have the same coverage of 0 or 1. A run with coverage 0 is stepped over, and a run with coverage 1 is painted without asking for the distance again. Near the edge the run is one pixel long, so the anti-aliased ramp is sampled exactly as it is now.

The bound has to be conservative, because the distances are floats. The ramp ends half a pixel from the edge, which becomes kSoftReach, and I add a slack of a quarter of a pixel, kRunSlack, against rounding. A pixel at distance d starts a run of 1 + floor(|d| - 0.75) pixels whenever |d| - 0.75 is at least 1, and otherwise a run of one. The last pixel of such a run is still at least 0.75 from the edge, on the same side. The slack costs an occasional extra evaluation, which is cheap compared with a wrong pixel.

Take fillRoundedRect from (2, 2) to (62, 62) with radius 12, which the render benchmark paints, and assume a buffer at least 64 pixels wide. In row 32 the loop covers pixels 1 to 63, so the present code evaluates the distance 63 times. With runs, pixel 4 has distance -2.5 and covers two pixels, pixel 6 has -4.5 and covers four, pixel 10 has -8.5 and covers eight, and pixel 18 has -16.5 and covers sixteen. Pixel 34 has -27.5 and covers 27 pixels, up to pixel 60. The row needs 11 evaluations in total, at pixels 1, 2, 3, 4, 6, 10, 18, 34, 61, 62 and 63.

The same works for empty space inside a shape. For a ring centred at (32, 32) with radii 30 and 22, the pixel at x 32, y 32 lies about 0.71 from the centre, so its distance is about 21.29. Today that pixel gets coverage 0 and the loop moves on by one. With the run it moves on by 21, to pixel 53, and pixel 52 at the end of the run is still about 1.49 away from the inner edge.

Painting a fully covered run can be simpler too. When coverage is 1 and color.a is exactly 1, the source-over formula gives outA = 1 and returns the source channels, because the destination is multiplied by 1 - a, which is 0. So std::fill_n writes the same color that blending would. A translucent color still has to be blended with each target in the run, since the targets may differ, and it goes through the same formula as before. That formula moves unchanged into blendOver, including the check that protects the division by outA.

Erasing takes part in the runs but not in the fill. It multiplies only the alpha by 1 - coverage and leaves the color channels alone, so writing Color::clear() over a run would change what pixel returns for the channels. I keep the multiplication per pixel and save only the distance calls.

strokeArc needs its own attention, because its distance calls std::atan2 before it knows whether the pixel is near the stroke. The distance to the full circle's band, |length(offset) - radius| - half, never exceeds the distance to the two rounded ends, since both end points lie on that circle. So when band is at least kSoftReach + kRunSlack, the pixel is empty whatever its angle is, and band can be returned at once. It may understate the real distance past the sweep, but an understated positive distance only makes a run shorter. Closer to the stroke, the angle still decides between band and the end points.

Polygons evaluate every side at each sampled pixel, and segmentDistance takes a square root per side only for std::min to discard most of them. Comparing squared distances picks the same side, and one root after the loop gives the same value, because the square root preserves order. I split out segmentDistanceSquared for this and keep segmentDistance as its root, so a single-segment caller keeps the distance it expects. The even-odd test that flips inside stays as it is. It changes the sign only across an edge, where the distance is zero, so the one-per-pixel bound holds for concave polygons as well.

I considered giving each shape its own scanline filler, which would work out spans for circles, rectangles and polygons directly. That would repeat the edge handling for each shape and risk small differences in the soft pixels. Using the distance keeps one loop for everything, and every shape gains without a fast path of its own. I also considered skipping whole rows, but the bounding box already trims most empty rows, so the gain would probably be small.

The cost is a new obligation on the distance functions. Until now a sloppy distance far from the edge did no harm as long as its sign was right. From now on an overstated one could make paint step over part of a shape. The comment at the top of the file is where someone adding a shape would learn how paint uses distances, so the rule belongs there.

Some inputs need care in uniformRun itself. The run is limited to the pixels left in the row, so it cannot pass x1, and a very large distance is compared as a float before any conversion to int. A distance that is not a number fails the test spare >= 1 and gives a run of one, so such a pixel is handled singly, as it is today. The step is always at least one, so the loop always ends.

A test should compare pictures, not timings. The strongest one paints each shape and checks every pixel against coverage computed directly from a simple formula, with a translucent fill over a background that varies along the row, so that a run blended from a single target would show up. A concave polygon whose row passes through two arms with a gap between them pins down that a run stops before the next edge. An arc of less than a full turn should be checked just past both ends, where the early return and the rounded caps meet. Erasing over a painted area should leave the color channels in place while alpha falls to 0.

@@ -3,6 +3,9 @@
  * and a signed distance in pixels, negative inside and positive outside; paint turns the distance
  * into coverage and blends over what is already there, so the order of calls matters. toSprite
  * converts the result to bytes and leaves the buffer as it is, so painting can go on afterwards.
+ *
+ * paint steps over pixels that the distance shows to be far from any edge. A shape's distance must
+ * therefore never claim more room than there is; claiming less only costs time.
  */
 #include "platform/ui/SpritePainter.hpp"
 
@@ -14,18 +17,55 @@
 namespace engine {
 namespace {
 
+// How far from the edge, in pixels, the anti-aliasing ramp reaches to either side.
+constexpr float kSoftReach = 0.5f;
+// Extra room kept beyond the ramp, so that rounding in a distance cannot change a pixel.
+constexpr float kRunSlack = 0.25f;
+
+float squaredLength(Vec2 v) {
+    return v.x * v.x + v.y * v.y;
+}
+
 float length(Vec2 v) {
-    return std::sqrt(v.x * v.x + v.y * v.y);
-}
-
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    return std::sqrt(squaredLength(v));
+}
+
+float segmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
     float lengthSquared = ab.x * ab.x + ab.y * ab.y;
     // Clamping keeps the nearest point between the ends; a segment of zero length is treated as
     // the point a.
     float t =
         lengthSquared > 0.0f ? clamp01(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / lengthSquared) : 0.0f;
-    return length(p - (a + ab * t));
+    return squaredLength(p - (a + ab * t));
+}
+
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    return std::sqrt(segmentDistanceSquared(p, a, b));
+}
+
+// How many pixels of a row, from one at this distance rightwards and counting it, are sure to have
+// the same coverage of 0 or 1. A step of one pixel changes a distance by at most one, so distance
+// -8.5 is good for 8 pixels. Near an edge the answer is 1.
+int uniformRun(float distance, int remaining) {
+    float spare = std::fabs(distance) - kSoftReach - kRunSlack;
+    // Written so that NaN gives 1 as well.
+    if (!(spare >= 1.0f)) return 1;
+    return spare < static_cast<float>(remaining) ? 1 + static_cast<int>(spare) : remaining;
+}
+
+void blendOver(Color& target, Color color, float coverage) {
+    float a = color.a * coverage;
+    // Source-over with colors not multiplied by alpha: 0.5 over 0.5 gives 0.75, and the new color
+    // weighs 0.5 / 0.75, two thirds. The check below protects that division.
+    float outA = a + target.a * (1.0f - a);
+    if (outA <= 0.0f) return;
+    auto mix = [&](float source, float destination) {
+        return (source * a + destination * target.a * (1.0f - a)) / outA;
+    };
+    // The whole color is built before it is assigned, so mix still reads the old alpha of the
+    // target.
+    target = {mix(color.r, target.r), mix(color.g, target.g), mix(color.b, target.b), outA};
 }
 
 std::uint8_t toByte(float channel) {
@@ -49,29 +89,28 @@
     int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(boundsMax.x + 1.0f)));
     int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(boundsMax.y + 1.0f)));
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // A one-pixel ramp across the edge gives the anti-aliasing.
-            float coverage = clamp01(0.5f - distance({x + 0.5f, y + 0.5f}));
-            // Coverage, taken at the pixel's centre, is 1 from half a pixel inside, 0.5 on the
-            // edge and 0 from half a pixel outside.
+        Color* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+        for (int x = x0, run = 1; x <= x1; x += run) {
+            float d = distance({x + 0.5f, y + 0.5f});
+            run = uniformRun(d, x1 - x + 1);
+            // A one-pixel ramp across the edge gives the anti-aliasing. Coverage, taken at the
+            // pixel's centre, is 1 from half a pixel inside, 0.5 on the edge and 0 from half a
+            // pixel outside. The whole run shares it.
+            float coverage = clamp01(kSoftReach - d);
             if (coverage <= 0.0f) continue;
-            Color& target = pixels_[static_cast<std::size_t>(y) * width_ + x];
-            if (erase) {
-                // Erasing lowers only the alpha; the color channels stay.
-                target.a *= 1.0f - coverage;
+            if (!erase && coverage >= 1.0f && color.a == 1.0f) {
+                // Nothing of the old color would show through, so there is nothing to blend.
+                std::fill_n(row + x, run, color);
                 continue;
             }
-            float a = color.a * coverage;
-            // Source-over with colors not multiplied by alpha: 0.5 over 0.5 gives 0.75, and the
-            // new color weighs 0.5 / 0.75, two thirds. The check below protects that division.
-            float outA = a + target.a * (1.0f - a);
-            if (outA <= 0.0f) continue;
-            auto mix = [&](float source, float destination) {
-                return (source * a + destination * target.a * (1.0f - a)) / outA;
-            };
-            // The whole color is built before it is assigned, so mix still reads the old alpha of
-            // the target.
-            target = {mix(color.r, target.r), mix(color.g, target.g), mix(color.b, target.b), outA};
+            for (int i = x; i < x + run; ++i) {
+                if (erase) {
+                    // Erasing lowers only the alpha; the color channels stay.
+                    row[i].a *= 1.0f - coverage;
+                } else {
+                    blendOver(row[i], color, coverage);
+                }
+            }
         }
     }
 }
@@ -138,8 +177,12 @@
         center - reach, center + reach,
         [=](Vec2 p) {
             Vec2 offset = p - center;
+            float band = std::fabs(length(offset) - radius) - half;
+            // The ends lie on the full circle, so they are never nearer than its band. Away from
+            // the band the pixel is empty at any angle, and the costly angle is not needed.
+            if (band >= kSoftReach + kRunSlack) return band;
             float angle = wrapAngle360(std::atan2(offset.y, offset.x) * kRad2Deg - fromDegrees);
-            if (angle <= sweep) return std::fabs(length(offset) - radius) - half;
+            if (angle <= sweep) return band;
             // Past the sweep, the nearer end point decides, which rounds the ends.
             return std::min(length(p - start), length(p - end)) - half;
         },
@@ -162,13 +205,15 @@
             // j trails i and starts at the last corner, so the closing edge is included.
             for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
                 Vec2 a = points[j], b = points[i];
-                nearest = std::min(nearest, segmentDistance(p, a, b));
+                // nearest holds a squared distance here; one root after the loop serves all sides.
+                nearest = std::min(nearest, segmentDistanceSquared(p, a, b));
                 // Each edge crossed to the right of the point flips the state, so an odd count
                 // means inside. The first test rules out horizontal edges and with them a division
                 // by zero.
                 if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
                     inside = !inside;
             }
+            nearest = std::sqrt(nearest);
             return inside ? -nearest : nearest;
         },
         color);
